Task windows count every row of a big list that is not yet counted, just to learn whether it has any rows, both in the general check and before a deletion. These yes-or-no checks should not cost a full count, and their answers must stay the same.

hasRows() asks m_data1 for recordCount() and only compares the result with zero. For a source over one table, the record set reads its row ids in pages and counts them only when it is asked how many rows it holds. So on a set not yet counted, this comparison can force a count of the whole list. Windows such as RegisterWindow use hasRows() as a guard before they act, and deleteCurrent() runs it before it even shows its question.

Recordset already offers isEmpty(), which answers from the first page of ids without counting a big set, so hasRows() can return its negation. I keep the isOpen() test in front, because a closed set must still give false without being asked about its rows. In deleteCurrent() the emptiness test is redundant, since a set with a current row has at least one row. There I test isOpen() and then hasCurrent(), and the question still appears only when there is a row to delete. Keeping the number of rows in the window would be worse, because it would have to follow every deletion and every new read of the list.

Take an open, uncounted set of 100,000 rows with its first row current. Today hasRows() obtains 100000, compares it with zero and returns true; with isEmpty() it gets false from the first page and returns the same true. For an open set without rows, recordCount() is 0 and isEmpty() is true, so both forms return false. The gain is limited to sets not yet counted: a joined source is read whole anyway, and a list whose ids are all read probably has its count at hand.

A test should pin down hasRows() for a closed set, an open empty set and a set with one row. It should also check that deleteCurrent() returns false without asking anything when the set is closed, when it is empty, and when it has rows but no current one, as after deleteRow(). The signatures stay as they are, so callers need no change.

@@ -92,8 +92,9 @@
 }
 
 bool TaskWindow::hasRows() const {
-    // isOpen is tested first, so a closed record set is not asked for its count.
-    return m_data1->isOpen() && m_data1->recordCount() > 0;
+    // isOpen is tested first, so a closed record set is not asked about its rows. isEmpty answers
+    // from the first page of row ids, where recordCount would count the whole of a big set.
+    return m_data1->isOpen() && !m_data1->isEmpty();
 }
 
 void TaskWindow::readList(const QString& source, const QVariantList& params, std::function<void()> then) {
@@ -110,7 +111,9 @@
 
 // False also means that the deletion failed, after the error has been shown.
 bool TaskWindow::deleteCurrent(const QString& question) {
-    if (!hasRows() || !m_data1->hasCurrent()) return false;
+    // A current row is proof enough that the list has rows, so there is no separate test for an
+    // empty one.
+    if (!m_data1->isOpen() || !m_data1->hasCurrent()) return false;
     if (!ui::Messages::ask(question)) return false;
     try {
         m_data1->deleteRow();
